Reloading the character set list throws away the user's place. Refresh and every showing of the view replace the rows, so the selection is not carried over, Properties, Copy and Delete lose their target, and a scrolled list does not return to where it was. Wanted: after a reload, the same set is selected again if it is still listed, without a click event, and the scroll position is restored. Properties and Delete must also cope with a reload that happens while their page or question is open. A new set should replace a stale row by its displayed name.

ReloadSets sets m_row to nullptr and clears the list before it asks the database for anything. FillSetList then builds new rows and takes m_list->SelectedItem() as the new m_row. Nothing records which set was selected before, so the connection between the old selection and the new rows is lost as soon as the list is cleared. Because the base view offers F5 as Refresh and every showing reloads as well, the user meets this in ordinary work.

The rows themselves cannot be kept as pointers, since the list owns them and Clear destroys them. What survives a reload is the set's name, which is also the row's text and the key of both collections, compared without case. I therefore want to save the place as names and positions before the clear, and to translate it back into rows after the fill.

One alternative is to leave the rows standing and reconcile them with the collection: update the known ones, insert new ones and remove the missing ones. That would keep the selection for free, but it raises questions about order. An unsorted list has to follow the collection's order, and in a sorted list a changed column text could leave a row in the wrong place. Rebuilding the rows already answers both questions, so I keep the rebuild and only carry the place over.

The place consists of the selected row's name, the name and position of the first row on screen, whether the selected row was entirely on screen, and the horizontal scroll value. A small struct in the anonymous namespace holds these, with one function to fill it and one to apply it. Free functions are enough because they only need the list, the remembered row and the saved place, and the class declaration does not have to change.

The selection is the part that matters most. If the saved name is found, SetSelectedItem marks its new row and ReloadSets stores that row in m_row. The ListView documents that this call does not raise ItemClick, and SetClicked is not called either, so a reload still raises no click event. When SetBusy(false) runs at the end, m_row is already the restored row, so the commands are enabled for it.

If the selected set has disappeared, I do not move the selection to a neighbour. Delete acts on m_row, and a reload should not silently point it at a set that the user did not choose. In that case the value from FillSetList stands, which is the list's own selection, exactly as today.

Scrolling needs a definite order. Selecting a row can probably scroll the list by itself, so the first visible row has to be restored after the selection. A list that stood at its very top stays at the top, even if a new set now sorts before the old first row; otherwise that new set would be hidden just above the visible area. If the first visible row has disappeared, the row at its old position is used, limited to the last row. If the selected row was entirely on screen before, it is scrolled into view again in case many new rows have pushed it out. The horizontal value goes last, because scrolling to a row can also move the list sideways.

Take 40 sets with LATIN2 selected and GREEK, at position 19 counted from 0, as the first visible row. Today a refresh sets m_row to nullptr, and afterwards m_row is whatever the freshly filled list selects, which is probably nothing, so Properties, Copy and Delete are disabled. With the saved place, selectedName is "LATIN2", topName is "GREEK" and topPosition is 19. After the fill, m_row is the new LATIN2 row and GREEK is first on screen again. If GREEK was dropped in the meantime and 39 rows remain, the first visible row is the one at position min(19, 38), which is 19.

The same weakness appears in the commands that wait for the user. EditSelectedSet dereferences m_row after RunPage returns, and its comment claims that m_row cannot be null because a set was found for it. That was established before the page opened. Refresh is public, so the host can reload the list while the page is open. If the edited set is no longer listed then, m_row may be null at that point. I therefore take the row's text before the page opens and find the row again afterwards; without such a row there is nothing to update.

DeleteSelectedSet has the same gap around its question, and there the set matters as well as the row. After a reload, the set object fetched before the question may no longer belong to the collection. The answer concerns the name in the question, so after a yes both the row and the set are looked up again. If the set has gone by then, the command ends without a further message, because what the user wanted has already happened. After a successful drop, the row is looked up once more before it is removed, since DeleteSet is virtual and a derived view could reload inside it.

The lookup first accepts the row it is given, as long as that row still carries the name, and only then searches the list. This matters for a view that leaves newRowReplacesSameName off, because two rows with the same text can then exist for a while. Without a reload in between, Properties and Delete therefore keep acting on exactly the remembered row. The search is linear, which is fine for the number of sets a database holds.

ShowNewSet looks for its stale row with ListItems().Find, which compares keys. The list refuses a numeric key, so a set whose name is a number presumably has its row under a different key, and Find misses it. Searching by text covers both kinds of key and matches how rows are resolved to sets elsewhere. The stale row may also be the one in m_row, so I clear m_row before the removal instead of relying on nobody reading it.

A few limits remain. If the query fails and the collection comes back empty, there is no row to select, and the next reload starts without a saved name. If the host sets another database without calling Reset, a set of the same name there is selected; that is harmless, because the commands resolve the name in the new database. Without a database the list still ends up empty.

A test should select a row, call Refresh, and check that RememberedRow has the same text, that it equals the list's SelectedItem, and that no click event was raised. A second case removes the selected set from the collection and expects the list's own selection. Further cases scroll a long list and compare the first visible row, add a set that sorts first while the list stands at the top, and call Refresh from inside RunPage, once with the edited set still present and once with it gone.

@@ -3,8 +3,10 @@
  * row holds no pointer to its set: the set is looked up in the collection by the row's text
  * whenever it is needed, and a failed lookup makes the command do nothing. m_row is the selection
  * shared by all commands; the list owns the row behind it, so it has to be cleared or replaced
- * whenever rows go. Everything specific to one kind of set runs through the virtual methods of the
- * derived view.
+ * whenever rows go. A reload replaces every row, so the user's place in the list (the selection
+ * and the scroll position) is carried over by name. Commands that wait for the user look their row
+ * up again by name afterwards, as the list may have been reloaded meanwhile. Everything specific
+ * to one kind of set runs through the virtual methods of the derived view.
  */
 #include "views/configuration/CharSetDoc_p.h"
 
@@ -24,6 +26,9 @@
 #include "views/core/modKey.h"
 #include "views/core/modZEMError.h"
 
+#include <QScrollBar>
+
+#include <algorithm>
 #include <utility>
 
 namespace zemviews {
@@ -35,6 +40,85 @@
 const QString CommandCopyCaption = QStringLiteral("&Copy");
 const QString CommandDeleteCaption = QStringLiteral("&Delete");
 const QString ErrorTitle = QStringLiteral("Error");
+
+// The user's place in the list. It holds names and positions instead of rows, because a reload
+// replaces every row.
+struct ListPlace
+{
+    QString selectedName;          // empty for no selection
+    bool selectedOnScreen = false; // the whole height of the selected row was visible
+    QString topName;               // the first row on screen
+    int topPosition = -1;          // its position from 0; -1 for a list without rows
+    int horizontalValue = 0;       // of the horizontal scroll bar
+};
+
+// The row with this text, compared without case as the collections compare their names; nullptr
+// for none. The preferred row, which may be null, wins while it carries the name, so that of two
+// rows with the same text the remembered one is taken.
+platform::controls::ListItem *RowNamed(const platform::controls::ListView &list,
+                                       platform::controls::ListItem *preferred,
+                                       const QString &name)
+{
+    const auto carriesName = [&name](const platform::controls::ListItem *row) {
+        return row->Text().compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (preferred && carriesName(preferred))
+        return preferred;
+    const int count = list.topLevelItemCount();
+    for (int position = 0; position < count; ++position) {
+        platform::controls::ListItem *row = list.topLevelItem(position);
+        if (carriesName(row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Reads the place from the rows; to be called before they are cleared.
+ListPlace PlaceInList(const platform::controls::ListView &list,
+                      const platform::controls::ListItem *selected)
+{
+    ListPlace place;
+    if (selected) {
+        place.selectedName = selected->Text();
+        const QRect rect = list.visualItemRect(selected);
+        place.selectedOnScreen = rect.isValid() && rect.top() >= 0
+                                 && rect.bottom() < list.viewport()->height();
+    }
+    if (const platform::controls::ListItem *top = list.itemAt(0, 0)) {
+        place.topName = top->Text();
+        place.topPosition = list.indexOfTopLevelItem(top);
+    }
+    place.horizontalValue = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Applies the place to the new rows. Returns the row that is selected again, nullptr when there
+// was no selection or its set is no longer listed.
+platform::controls::ListItem *RestorePlace(platform::controls::ListView &list,
+                                           const ListPlace &place)
+{
+    platform::controls::ListItem *selected = nullptr;
+    if (!place.selectedName.isEmpty())
+        selected = RowNamed(list, nullptr, place.selectedName);
+    // Selecting may scroll, so it comes before the scroll position.
+    if (selected)
+        list.SetSelectedItem(selected);
+    const int count = list.topLevelItemCount();
+    if (place.topPosition < 0 || count == 0)
+        return selected;
+    // A list that stood at its top stays there, so that a new first row is seen.
+    platform::controls::ListItem *top = nullptr;
+    if (place.topPosition > 0)
+        top = RowNamed(list, nullptr, place.topName);
+    if (!top)
+        top = list.topLevelItem(std::min(place.topPosition, count - 1));
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (selected && place.selectedOnScreen)
+        list.scrollToItem(selected);
+    // Last, because scrolling to a row can also move the list sideways.
+    list.horizontalScrollBar()->setValue(place.horizontalValue);
+    return selected;
+}
 
 } // namespace
 
@@ -159,10 +243,12 @@
 }
 
 // The old rows go before the database is asked for, so without a database the list ends up empty.
+// The user's place is read from them first and applied to the new rows.
 template<typename Set, typename Sets>
 void CharSetDoc<Set, Sets>::ReloadSets()
 {
     SetBusy(true);
+    const ListPlace place = PlaceInList(*m_list, m_row);
     m_row = nullptr;
     m_list->ListItems().Clear();
     if (Database()) {
@@ -171,6 +257,10 @@
         if (!ReQuerySets(*DatabaseSets()))
             modZEMError::ShowLastError(Database()->LastError().get(), ErrorTitle);
         FillSetList();
+        // The commands get the new row of the set they had before, without a click event. If that
+        // set is gone, no neighbour takes its place and the choice of FillSetList stands.
+        if (platform::controls::ListItem *row = RestorePlace(*m_list, place))
+            m_row = row;
     }
     SetBusy(false);
 }
@@ -192,6 +282,7 @@
         m_firstFill = false;
     }
     // Takes over the list's own selection without raising the click event, unlike SelectSetRow.
+    // ReloadSets replaces it by the earlier selection when that set is still listed.
     m_row = m_list->SelectedItem();
 }
 
@@ -249,11 +340,15 @@
 {
     if (!set)
         return;
-    // The old row must go before the new one is added under the same name. It may be the one m_row
-    // points to; nothing reads m_row until SelectSetRow replaces it below.
+    // The old row must go before the new one is added under the same name. It is looked up by its
+    // text, as its key need not be the plain name. It may be the one m_row points to, so m_row
+    // lets go of it first; SelectSetRow sets m_row again below.
     if (m_look.newRowReplacesSameName) {
-        if (platform::controls::ListItem *stale = m_list->ListItems().Find(set->Name()))
+        if (platform::controls::ListItem *stale = RowNamed(*m_list, nullptr, set->Name())) {
+            if (stale == m_row)
+                m_row = nullptr;
             m_list->ListItems().Remove(stale);
+        }
     }
     platform::controls::ListItem &row = AddSetRow(*set);
     // This marks the row in the list; the call after it updates m_row and raises the event.
@@ -289,37 +384,51 @@
     std::shared_ptr<Set> set = SetOfRow(m_row);
     if (!set)
         return;
-    if (RunPage(PageMode::Edit, set)) {
-        // m_row cannot be null here, because SetOfRow found a set for it. The row is updated in
-        // place: FillSetRow writes the columns after the name, while the text used for the lookup
-        // stays.
-        FillSetRow(*m_row, *set);
-        SelectSetRow(m_row);
+    // m_row cannot be null here, because SetOfRow found a set for it. After the page it can be,
+    // as the list may have been reloaded while the page was open.
+    const QString name = m_row->Text();
+    if (!RunPage(PageMode::Edit, set))
+        return;
+    // The row is updated in place: FillSetRow writes the columns after the name, while the text
+    // used for the lookup stays. A set that is no longer listed has no row to update.
+    if (platform::controls::ListItem *row = RowNamed(*m_list, m_row, name)) {
+        FillSetRow(*row, *set);
+        SelectSetRow(row);
     }
 }
 
 template<typename Set, typename Sets>
 void CharSetDoc<Set, Sets>::DeleteSelectedSet()
 {
-    const std::shared_ptr<Set> set = SetOfRow(m_row);
+    std::shared_ptr<Set> set = SetOfRow(m_row);
     if (!set)
         return;
+    // The answer applies to this name, whatever happens to the rows while the question is open.
+    const QString name = m_row->Text();
     const int answer = platform::win::MsgBox(
         m_look.deleteQuestion + set->Name() + m_look.deleteQuestionEnd,
         platform::win::vbQuestion | platform::win::vbYesNo, m_look.deleteTitle);
     if (answer != platform::win::vbYes)
         return;
+    // A reload during the question may have replaced the set or found it gone; in the second case
+    // there is nothing left to delete.
+    set = SetOfRow(RowNamed(*m_list, m_row, name));
+    if (!set)
+        return;
     // The row goes only after the server has dropped the set; on failure the row and the selection
     // stay as they were.
-    if (DeleteSet(*set)) {
-        m_list->ListItems().Remove(m_row->Index());
-        // The removed row must not be used again. The row the list selects now, if there is one,
-        // becomes the next target.
-        m_row = nullptr;
-        SelectSetRow(m_list->SelectedItem());
-    } else {
+    if (!DeleteSet(*set)) {
         modZEMError::ShowLastError(Database()->LastError().get(), ErrorTitle);
-    }
+        return;
+    }
+    // Looked up once more, because the drop belongs to the derived view, which may have reloaded
+    // the list. The removed row must not be used again, so m_row is cleared before it goes.
+    platform::controls::ListItem *dropped = RowNamed(*m_list, m_row, name);
+    m_row = nullptr;
+    if (dropped)
+        m_list->ListItems().Remove(dropped);
+    // The row the list selects now, if there is one, becomes the next target.
+    SelectSetRow(m_list->SelectedItem());
 }
 
 // The method bodies are visible only in this source file, so each pair of set types has to be
